A records database given as a path such as `/srv/line=3/production.db` is taken for a PostgreSQL connection string, because the path contains an equals sign. A URL of some other database, such as `mysql://db/records`, is also handed to PostgreSQL, although the program cannot use it.

Paths that start with `/`, `./` or `../` should be opened as SQLite files whatever else they contain. A URL whose scheme is not supported should be refused with a message that names the scheme and says what to give instead. Both should hold for opening a store and for `records init` and `upgrade`, so that a mistyped database setting is easy to correct.

`isSqliteUrl` decides which back end a database name belongs to. Its last test accepts a plain path only when the text holds neither `://` nor an equals sign, and anything else counts as not SQLite. `openAtVersion` and `initSchema` then both choose between `openSqlite` and `openPostgres` on that one boolean, so PostgreSQL receives whatever SQLite did not claim, including names that are not PostgreSQL connection strings.

Take `/srv/line=3/production.db`. It has no `://`, but it has an equals sign, so the plain-path test fails and `openPostgres` gets a file path. PostgreSQL's keyword form is a list of `keyword=value` pairs, so this reads as a keyword `/srv/line` with a value, and the user most likely sees a complaint about an unknown connection option. `mysql://db/records` fails the same test because of its `://` and takes the same route, and the resulting error is probably just as far from the actual mistake.

The equals sign has to keep meaning the keyword form in general, because `host=db dbname=records` is a valid way to name a PostgreSQL database and the header documents it. What I can rely on is the start of the text: no PostgreSQL keyword starts with a slash or a dot. So `isSqliteUrl` can claim names that start with `/`, `./` or `../` before it looks at the rest. Checking whether the file exists would be a worse rule, because recording is allowed to create the file, and the meaning of a setting would then depend on what is on the disk.

For the other half I want the text before `://` when it is neither `postgresql` nor `postgres`. There is one trap: a keyword value may itself contain `://`, as in `host=db password=a://b`. The text before the `://` is then `host=db password=a`, which contains an equals sign, and a URL scheme never does. `foreignScheme` returns an empty string in that case, and the name goes to `openPostgres` as it does today. An empty scheme, as in `://x`, also goes there, since there is nothing useful to name.

The refusal should quote only the scheme and not the whole URL, because a URL of another database may carry a password and this message can end up on a screen or in a log. For `mysql://db/records` the error therefore names `mysql://` and says to give a `postgresql://` URL or the path of an SQLite file. Schemes are compared exactly, so `POSTGRES://db/records` is refused too. The PostgreSQL client library also expects its prefixes in lower case, so this should take away nothing that works.

`openAtVersion` and `initSchema` carry the same lines for choosing a back end and refusing a database that does not last. Adding the scheme check to both would give two copies that can drift apart, so I put the whole decision into one helper, `openConnection`, and let both call it. `openAtVersion` passes its `use` through, and `initSchema` passes `OpenFor::Recording`, which is the default that `openSqlite` takes there now. The text about a database that does not last stays word for word, and what both functions do with the connection afterwards is untouched.

One consequence is worth knowing. A path claimed by its first characters still goes through `throwAwayDatabase`, so `/srv/production.db?mode=memory`, which goes to PostgreSQL today because of its equals sign, is now refused as naming no lasting database. That is the right answer for such a name, and it comes from running the existing check on the newly claimed paths.

A test should open a store under a temporary directory whose name contains an equals sign and check that the schema version can be read back, both through `open` and after `initSchema`. It should also check that `mysql://db/records` fails in both functions with a message that contains `mysql://`. The keyword form with `://` inside a value deserves a case that checks it is not refused for its scheme, although it needs a host that fails quickly, since that name really goes on to `openPostgres`.

@@ -103,11 +103,47 @@
             return true;
         }
     }
+    // No keyword of PostgreSQL's keyword form starts as these paths do.
+    for (const char* start : { "/", "./", "../" }) {
+        if (url.rfind(start, 0) == 0) {
+            path = url;
+            return true;
+        }
+    }
     if (url.find("://") == std::string::npos && url.find('=') == std::string::npos) {
         path = url;
         return true;
     }
     return false;
+}
+
+// The scheme of a URL that is not PostgreSQL's, else empty. With a '=' before
+// the "://" it is the keyword form, with the "://" inside a value.
+std::string foreignScheme(const std::string& url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos)
+        return {};
+    const std::string scheme = url.substr(0, end);
+    if (scheme == "postgresql" || scheme == "postgres" || scheme.find('=') != std::string::npos)
+        return {};
+    return scheme;
+}
+
+Result<std::unique_ptr<SqlConnection>> openConnection(const std::string& url, OpenFor use)
+{
+    std::string path;
+    if (isSqliteUrl(url, path)) {
+        if (throwAwayDatabase(path))
+            return Error { "\"" + url + "\" names no lasting records database: give the path of an SQLite file" };
+        return openSqlite(path, use);
+    }
+    // Only the scheme is shown: the rest of the URL may hold a password.
+    const std::string scheme = foreignScheme(url);
+    if (!scheme.empty())
+        return Error { "\"" + scheme + "://\" is no records database this program can use: give a postgresql:// URL"
+            + " or the path of an SQLite file" };
+    return openPostgres(url);
 }
 
 // The item a failed run failed at: its last item that did not pass.
@@ -209,11 +245,7 @@
 
 Result<std::unique_ptr<RecordStore>> RecordStore::openAtVersion(const std::string& url, int version, OpenFor use)
 {
-    std::string path;
-    const bool sqlite = isSqliteUrl(url, path);
-    if (sqlite && throwAwayDatabase(path))
-        return Error { "\"" + url + "\" names no lasting records database: give the path of an SQLite file" };
-    auto connection = sqlite ? openSqlite(path, use) : openPostgres(url);
+    auto connection = openConnection(url, use);
     if (!connection)
         return connection.error();
     auto store = std::make_unique<RecordStore>(std::move(connection.value()));
@@ -245,11 +277,7 @@
 
 Result<int> RecordStore::initSchema(const std::string& url)
 {
-    std::string path;
-    const bool sqlite = isSqliteUrl(url, path);
-    if (sqlite && throwAwayDatabase(path))
-        return Error { "\"" + url + "\" names no lasting records database: give the path of an SQLite file" };
-    auto connection = sqlite ? openSqlite(path) : openPostgres(url);
+    auto connection = openConnection(url, OpenFor::Recording);
     if (!connection)
         return connection.error();
     RecordStore store(std::move(connection.value()));
